BM_CallScriptFunction and BM_CallBoundMethod ignore whether their Lua setup script ran. If it fails, or if the functions it defines give wrong results, the benchmarks still publish rates and ratios for calls that did not do the intended work. Both should end with the script's error instead of numbers in that case, so that a reported figure can be trusted.

Both benchmarks pass their script to luaL_dostring and discard its result. That result says whether the chunk failed to load or raised an error. After it, BM_CallScriptFunction goes straight into RunWithRatio with CallAdd, and BM_CallBoundMethod does the same with RunLoop. The lambdas take nothing back from those helpers, so a failing call is probably timed like a successful one. LuaPCall reports errors as text and a status rather than stopping, so it would not end the benchmark either.

Suppose the global Counter were missing. The first line of the script, local c = Counter(), would raise an error, and viaMethod, viaRawMethod and viaFunction would never be defined. Today the benchmark carries on and compares calls to a nil value with each other. time_vs_raw_c_method then comes out as a plausible-looking number, although it measures only the error path. With the result checked, the same situation ends in SkipWithError carrying Lua's message about calling a nil value, and no ratio is set.

Checking the status alone is not enough for the bound method, because defining three functions succeeds even if their bodies fail when called. I therefore let the script run each loop once and then make one more call to each of the three counters. Each starts at 0, the loop adds 1 a hundred times, and the extra call must return 101. A method that read its argument from the wrong stack index would raise an error or give another value, and either one now stops the benchmark. The value also confirms that each loop makes 100 calls. For add, calling it with 2 and 1 must give 3.

I prefer checking once before the loop to testing the status inside CallAdd or RunLoop. A test there would run within the timed calls, and those helpers have no benchmark state through which to report. Doing the check in the script also keeps the timed work unchanged. The one difference is that the counters enter the timed part at 101 instead of 0. They are doubles that grow by 1 either way, so each call does the same work. The three counters also enter the timed part level with each other, so the check favours neither side of the ratios.

On failure the error text is on top of the stack, so it has to go to SkipWithError before ShutdownLua closes the state, and the function must return without entering the loop. The assert messages name the call that went wrong, because a bare assertion would not say which of the three counters disagreed. In a healthy build both benchmarks should still publish the same counters as before. To exercise the new path, it is enough to break one expected value temporarily and see that benchmark reported as an error with the matching message.

@@ -54,7 +54,15 @@
 // message handler), beside plain lua_pcall without one.
 void BM_CallScriptFunction(benchmark::State& state) {
   lua_State* L = InitLua();
-  luaL_dostring(L, "function add(a, b) return a + b end");
+  // A failing call would be timed like any other, so the script tries the
+  // function once before the loop, with the arguments CallAdd passes.
+  if (luaL_dostring(L,
+                    "function add(a, b) return a + b end\n"
+                    "assert(add(2, 1) == 3, 'add(2, 1) is not 3')\n") != 0) {
+    state.SkipWithError(lua_tostring(L, -1));
+    ShutdownLua(L);
+    return;
+  }
   kesbench::RunWithRatio(
       state, "vs_raw_lua_pcall", [L] { CallAdd(L, true); }, [L] { CallAdd(L, false); });
   state.SetItemsProcessed(state.iterations());
@@ -106,12 +114,22 @@
   lua_pushnumber(L, 0);
   lua_pushcclosure(L, RawBump, 1);
   lua_setglobal(L, "bump");
-  luaL_dostring(L,
-                "local c = Counter()\n"
-                "local r = RawCounter()\n"
-                "function viaMethod() for i = 1, 100 do c:Bump(1) end end\n"
-                "function viaRawMethod() for i = 1, 100 do r:Bump(1) end end\n"
-                "function viaFunction() for i = 1, 100 do bump(1) end end\n");
+  // Each loop runs once before it is timed; the next call of its counter
+  // then answers 101 when all 100 calls did their work.
+  if (luaL_dostring(L,
+                    "local c = Counter()\n"
+                    "local r = RawCounter()\n"
+                    "function viaMethod() for i = 1, 100 do c:Bump(1) end end\n"
+                    "function viaRawMethod() for i = 1, 100 do r:Bump(1) end end\n"
+                    "function viaFunction() for i = 1, 100 do bump(1) end end\n"
+                    "viaMethod(); viaRawMethod(); viaFunction()\n"
+                    "assert(c:Bump(1) == 101, 'Counter:Bump miscounts')\n"
+                    "assert(r:Bump(1) == 101, 'RawCounter:Bump miscounts')\n"
+                    "assert(bump(1) == 101, 'bump miscounts')\n") != 0) {
+    state.SkipWithError(lua_tostring(L, -1));
+    ShutdownLua(L);
+    return;
+  }
   kesbench::RunWithRatio(
       state, "time_vs_raw_c_method", [L] { RunLoop(L, "viaMethod"); }, [L] { RunLoop(L, "viaRawMethod"); });
   state.counters["time_vs_plain_c_function"] = kesbench::RatioOutsideLoop(
